The whole-export benchmark can report figures for an export that did not do what its case says. A run passes as soon as the dialog has closed. If there is no file, it passes with 0 bytes, and nothing checks that the dialog took the requested format. A failed warm-up is ignored, so the measured runs start cold or fail again. Count a run only when its export ended, closed the dialog and wrote a non-empty file in the case's format. Otherwise, end the case with an error saying what went wrong, also when the warm-up fails.

`exportOnce` decides success from the dialog alone. `runUntil` returns true once the dialog is gone, finished or no longer busy, and `run.ok` then also requires `!guard || guard->isFinished()`. The size is read from `QFileInfo(target).size()` afterwards, but it never feeds into `run.ok`. Yet the error in `BM_WholeExport` says "the export did not write its file", which is the one thing the code does not look at.

The dialog is not sufficient evidence. A `ScrimDialog` can finish with `Cancel` or `kNoAnswer` as well as with `Exported`, and `isFinished()` does not distinguish between them. Suppose the dialog closes after 40 ms and no file exists. At present `run.ok` is true, `exportMs` is about 40 and `bytes` is 0, because `QFileInfo::size()` gives 0 for a missing file. The case then prints a very fast export. With the size included in the decision, the same run carries the error "the export did not write its file" and the case stops.

The format has a similar hole. The code clicks a language button and then the format chip, waits 50 ms and goes on to the export. `ExportDialog` resets the format to PDF when the language does not offer the chosen one, so a click that does not take effect would leave another format in force. In the Word case, the dialog could then produce PDF bytes, which probably still land at the fixed `target`, and their time and size would be reported as Word's. Comparing `dialog->format()` with `format` before the clock starts catches this at its cause. Inspecting the written bytes would need knowledge of four file formats, which does not belong in a benchmark.

A size check only proves something if the file was absent beforehand. I therefore also check, just before the measured part, that `target` does not exist. Otherwise, a file from an earlier run could pass for this run's result. Both checks sit before `ticks.start()`, so they add nothing to `exportMs` or to the stall. When either one fails, the dialog is closed with `kNoAnswer` and the event loop runs for 20 ms, as at the end of a normal run, so the window is not torn down around an open dialog.

I considered connecting to `finished(int)` and requiring `Exported`. That would tell a cancel from a success, but it would still trust the dialog's word about the file. The file itself is the result the benchmark claims to measure, and checking it covers every way of closing without writing. I keep the existing condition that the dialog has closed, because an export that fails leaves the dialog open for its error message, and such a run must not count either.

A single boolean cannot tell these outcomes apart, so `Run` carries a reason instead: a `const char*` that is null for a good run. String literals are enough, since every reason is fixed text, and they can be passed straight to `SkipWithError`. A run that reaches the 300000 ms limit now says so instead of claiming that no file was written. A dialog that is idle but still open gets its own text. The order matters: a timeout is tested first, because the dialog is normally still open then and the second reason would hide the first.

The warm-up call currently discards its result. If it fails, the loop still starts, and its first measured run may be the one that pays for loading the fonts and starting the pool's threads. If the failure is a timeout, the case probably waits up to the same limit again before it reports anything. Checking the warm-up's error and returning before the loop avoids both problems, and `SkipWithError` may be called before the loop is entered.

For a good export nothing changes: the clock, the tick log, the counters and the iteration time are taken as before. To verify the change, I would run all four formats and expect non-zero `bytes` without an error. Then I would temporarily make the save picker return no path, and expect the case to end in an error during the warm-up. Requesting a format that the chosen language does not offer should likewise stop the case before any export starts.

@@ -84,7 +84,9 @@
   double exportMs = 0;
   double stallMs = 0;
   qint64 bytes = 0;
-  bool ok = false;
+  // Why the run does not count; null when the export ended, closed its dialog
+  // and wrote its file in the format asked for.
+  const char* error = nullptr;
 };
 
 Run exportOnce(ReportFormat format) {
@@ -109,21 +111,41 @@
   dialog->formatChip(format)->click();
   runFor(50);
 
+  // What would make the figures those of another export: a format the dialog
+  // did not take, or an older file that would pass for this run's.
+  Run run;
+  if (dialog->format() != format) {
+    run.error = "the dialog did not take the format";
+  } else if (QFile::exists(target)) {
+    run.error = "an older file is still at the export's path";
+  }
+  if (run.error) {
+    dialog->done(ScrimDialog::kNoAnswer);
+    runFor(20);
+    return run;
+  }
+
   bench::TickLog ticks;
   ticks.start();
   runFor(20);
   QPointer<ExportDialog> guard(dialog);
   const auto start = SteadyClock::now();
   dialog->exportButton()->click();
-  Run run;
-  run.ok = runUntil([&] { return !guard || guard->isFinished() || !guard->isBusy(); }, 300000);
+  const bool ended = runUntil([&] { return !guard || guard->isFinished() || !guard->isBusy(); }, 300000);
   const auto end = SteadyClock::now();
   runFor(20);
   ticks.stop();
-  run.ok = run.ok && (!guard || guard->isFinished());
+  const bool closed = !guard || guard->isFinished();
   run.exportMs = msBetween(start, end);
   run.stallMs = ticks.longestStallAfter(start, end);
-  run.bytes = QFileInfo(target).size();
+  run.bytes = QFileInfo(target).size();  // 0 without a file
+  if (!ended) {
+    run.error = "the export did not end in time";
+  } else if (!closed) {
+    run.error = "the export ended with its dialog still open";
+  } else if (run.bytes <= 0) {
+    run.error = "the export did not write its file";
+  }
   if (guard) guard->done(ScrimDialog::kNoAnswer);
   runFor(20);
   return run;
@@ -132,14 +154,18 @@
 void BM_WholeExport(benchmark::State& state) {
   const auto format = static_cast<ReportFormat>(state.range(0));
   workspace();
-  exportOnce(format);  // warm: fonts, pango, the pool's threads
+  const Run warm = exportOnce(format);  // warm: fonts, pango, the pool's threads
+  if (warm.error) {
+    state.SkipWithError(warm.error);
+    return;
+  }
   std::vector<double> stalls, times;
   double worst = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
     const Run run = exportOnce(format);
-    if (!run.ok) {
-      state.SkipWithError("the export did not write its file");
+    if (run.error) {
+      state.SkipWithError(run.error);
       return;
     }
     stalls.push_back(run.stallMs);
